The character ranges that the Windows-1252 conversion rests on are hard to read. The C1 range 0x80..0x9F is written out as bare comparisons in Text and Darstellbar, appears only as a gap in Kodierbar, and in the UTF-8 check hides inside a minimum of 0xA0 that otherwise guards against overlong forms. That check also works out each lead byte through three variables filled in by an if chain. The code should state these rules by name, with the C1 rule kept apart from the overlong rule. Every result must stay exactly as it is today.

The C1 control characters matter in four functions here, which express them in three different ways. Text and Darstellbar compare against 0x80 and 0x9F directly. Kodierbar accepts codes below 0x80 and codes from 0xA0 to 0xFF, so the range is only the hole between two conditions. Utf8_Ohne_C1 has it as the value 0xA0 in Kleinster. A reader has to recognise that all four mean the same 32 codes, and the compiler cannot help if one of them drifts.

The UTF-8 case is the most awkward of the four. Kleinster is the smallest code that a sequence of a given length may encode, and for three and four bytes it holds 0x800 and 0x10000, which are the overlong limits. For two bytes the overlong limit would be 0x80, but the variable holds 0xA0, so one number carries two unrelated rules. The code needs a comment above the chain and another beside the value to explain this, which suggests that the condition should say it itself.

The if chain around it is the second awkward point. Folgebytes, Code and Kleinster start at 0 and are then assigned in whichever branch matches, while the last branch returns. The three values belong together because the lead byte alone determines them. As separate mutable variables they look like loop state, and Code really does become loop state a few lines later, when the continuation bytes are shifted in.

I therefore want a small predicate Ist_C1 and a companion Ist_Ascii, both constexpr and both in the unnamed namespace. They take char32_t, so the UTF-16 units from QChar, the decoded code points and the raw bytes all convert to the parameter without loss. Ist_Ascii replaces two spellings of one question: Utf8_Ohne_C1 asks whether Erstes is below 0x80, whereas Als_Utf8_Gelesen tests the top bit with a mask.

For the lead byte I want a function Sequenz_Ab that returns a Sequenz with three members: the number of continuation bytes, the code bits from the first byte, and the smallest code that is not overlong. Each kind of lead byte then becomes one return statement with its three values side by side. A lead byte that starts no sequence yields Folgebytes 0, which the caller rejects together with the case of too few remaining bytes. I prefer that to std::optional because 0 is never a valid count for a multi-byte sequence, and it adds no header.

Letting Qt or a QStringDecoder do the validation would be the other obvious route. I do not take it, because this check decides which encoding a file is read in, and its exact notion of well-formed should not depend on how a library reports errors. The C1 rule would still need its own pass over the decoded text. Keeping the loop and making its conditions readable carries less risk.

With Kleinster at its true value of 0x80 for two bytes, the final condition gains Ist_C1(Code) as a term of its own. This accepts the same input. Two-byte sequences start at 0xC2, so their codes begin at 0x80, and those below 0xA0 are exactly the C1 codes. Longer sequences cannot reach the new term with a C1 code, since anything below 0x800 already fails as overlong. The surrogate comparison can become QChar::isSurrogate, which covers the same 0xD800 to 0xDFFF.

Two inputs show this. The bytes C3 A4 give 0x03 from the first byte and 0xE4 after the shift. Today 0xE4 passes because it is not below 0xA0; afterwards it passes because it is neither below 0x80 nor a C1 code. The bytes C2 85 give 0x85. Today that fails as smaller than 0xA0, and afterwards it clears the overlong limit but fails on Ist_C1, so the function returns false both times.

Kodierbar needs the most care, because its range test does not reject C1 codes outright. It sends them on to Im_Block_80, which finds the five codes that the code page leaves undefined, such as 0x81. I write it as a code up to 0xFF that is not C1, or else a member of the block. For 0x81 the first half is false and the table lookup gives true, as now. For 0x80 both halves are false, and for U+20AC the lookup gives true. Simplifying to a plain comparison with 0xFF would wrongly accept 0x80.

Darstellbar then reads as what its name promises: encodable, but not a C1 control character. It rejects 0x81 although Kodierbar accepts it, and that difference matters to callers, since the input validator and the memo rely on Darstellbar while the INI code asks Kodierbar. In Text the predicate guards the index into Block_80. A code that passes Ist_C1 lies between 0x80 and 0x9F, so subtracting 0x80 stays within the 32 entries.

In Als_Utf8_Gelesen the lambda receives a char, which may be signed. I cast it to unsigned char before calling Ist_Ascii, so that a byte such as 0xC3 arrives as 0xC3 and not as a sign-extended value. The comparison would come out the same without the cast, but only by way of a large wrapped number, and that is the sort of hidden reasoning I want to get rid of here.

No signature changes, so callers are unaffected. The existing tests already compare Kodierbar, Text and Darstellbar with the expected converter behaviour for individual codes, which covers the predicate in those three. For the UTF-8 check, a test should pin down the boundaries: C2 9F is refused and C2 A0 accepted, C1 BF and E0 82 80 are refused as overlong, ED A0 80 is refused as a surrogate, and F4 90 80 80 is refused as above U+10FFFF. A lone C3 at the end of the data should be refused too, since no continuation byte is left.

@@ -27,6 +27,36 @@
 
 const char* const Utf8_Bom = "\xEF\xBB\xBF";
 
+constexpr bool Ist_Ascii(char32_t Code)
+{
+    return Code < 0x80;
+}
+
+// The C1 control characters; as bytes, the positions that Block_80 maps.
+constexpr bool Ist_C1(char32_t Code)
+{
+    return Code >= 0x80 && Code <= 0x9F;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence determines.
+struct Sequenz {
+    int Folgebytes; // 0 if no sequence starts with the byte
+    char32_t Bits; // the first byte's part of the code
+    char32_t Kleinster; // any smaller code is an overlong form
+};
+
+Sequenz Sequenz_Ab(unsigned char Erstes)
+{
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (Erstes >= 0xC2 && Erstes <= 0xDF)
+        return {1, Erstes & 0x1Fu, 0x80};
+    if (Erstes >= 0xE0 && Erstes <= 0xEF)
+        return {2, Erstes & 0x0Fu, 0x800};
+    if (Erstes >= 0xF0 && Erstes <= 0xF4)
+        return {3, Erstes & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // Well-formed UTF-8 from Ab on: no overlong form, no surrogate, nothing
 // above U+10FFFF, and no C1 control character, which no one types but which
 // Windows-1252 text read as UTF-8 gives.
@@ -35,44 +65,26 @@
     const auto* b = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype n = Bytes.size();
     for (qsizetype i = Ab; i < n;) {
-        const unsigned char Erstes = b[i];
-        if (Erstes < 0x80) {
+        if (Ist_Ascii(b[i])) {
             ++i;
             continue;
         }
-        int Folgebytes = 0;
-        char32_t Code = 0;
-        char32_t Kleinster = 0;
-        // 0xC0 and 0xC1 could only start overlong forms and fall to the error branch below;
-        // Kleinster 0xA0 also rejects C1 codes.
-        if (Erstes >= 0xC2 && Erstes <= 0xDF) {
-            Folgebytes = 1;
-            Code = Erstes & 0x1F;
-            Kleinster = 0xA0; // below are the C1 controls
-        } else if ((Erstes & 0xF0) == 0xE0) {
-            Folgebytes = 2;
-            Code = Erstes & 0x0F;
-            Kleinster = 0x800;
-        } else if (Erstes >= 0xF0 && Erstes <= 0xF4) {
-            Folgebytes = 3;
-            Code = Erstes & 0x07;
-            Kleinster = 0x10000;
-        } else {
+        const Sequenz Art = Sequenz_Ab(b[i]);
+        // No sequence starts here, or too few bytes remain for it; a two-byte sequence at i needs
+        // i + 1 < n.
+        if (Art.Folgebytes == 0 || n - i <= Art.Folgebytes)
             return false;
-        }
-        // Too few bytes remain for the sequence; a two-byte sequence at i needs i + 1 < n.
-        if (n - i <= Folgebytes)
-            return false;
-        for (int k = 1; k <= Folgebytes; ++k) {
+        char32_t Code = Art.Bits;
+        for (int k = 1; k <= Art.Folgebytes; ++k) {
             if ((b[i + k] & 0xC0) != 0x80)
                 return false;
             Code = (Code << 6) | (b[i + k] & 0x3F);
         }
-        // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4 and passes; C2 85 gives 0x85 < 0xA0 and
-        // fails.
-        if (Code < Kleinster || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4 and passes; C2 85 gives the C1 code 0x85
+        // and fails.
+        if (Code < Art.Kleinster || Code > 0x10FFFF || QChar::isSurrogate(Code) || Ist_C1(Code))
             return false;
-        i += Folgebytes + 1;
+        i += Art.Folgebytes + 1;
     }
     return true;
 }
@@ -84,7 +96,8 @@
     if (Bytes.startsWith(Utf8_Bom))
         return true;
     // Pure ASCII gives false and is read as Windows-1252, which decodes it to the same text.
-    const auto Hoch = std::find_if(Bytes.begin(), Bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    const auto Hoch = std::find_if(Bytes.begin(), Bytes.end(),
+                                   [](char c) { return !Ist_Ascii(static_cast<unsigned char>(c)); });
     return Hoch != Bytes.end() && Utf8_Ohne_C1(Bytes, Hoch - Bytes.begin());
 }
 
@@ -103,7 +116,7 @@
     // fromLatin1 maps each byte to the same code point; only 0x80..0x9F need replacing.
     QString Text = QString::fromLatin1(Bytes);
     for (QChar& c : Text)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+        if (Ist_C1(c.unicode()))
             c = QChar(Block_80[c.unicode() - 0x80]);
     return Text;
 }
@@ -111,9 +124,8 @@
 bool Kodierbar(QChar Zeichen)
 {
     const char16_t Code = Zeichen.unicode();
-    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
-        return true;
-    return Im_Block_80(Code);
+    // Block_80 also holds the five C1 codes that the code page leaves undefined.
+    return (Code <= 0xFF && !Ist_C1(Code)) || Im_Block_80(Code);
 }
 
 bool Kodierbar(QStringView Text)
@@ -123,8 +135,7 @@
 
 bool Darstellbar(QChar Zeichen)
 {
-    const char16_t Code = Zeichen.unicode();
-    return Kodierbar(Zeichen) && !(Code >= 0x80 && Code <= 0x9F);
+    return Kodierbar(Zeichen) && !Ist_C1(Zeichen.unicode());
 }
 
 bool Darstellbar(QStringView Text)
